Our save tests do not check failures aimed at particular files with SchreibfehlerBei, neither for a plain file nor through the user's own link. Please cover both: the named file keeps its old text until the list is emptied, and other files still save. Tests of multi-file updates need that fault to be precise.

The header declares two ways to make a save fail. SchreibfehlerAb counts saves, while SchreibfehlerBei takes a list of names, and saves of those files fail until the list is emptied. The second contract has details that a counter does not have: it must hit repeated saves of the same file, spare other files, and go by the name the caller gives. OwnLinkIsWrittenThrough is a natural place for the last point, because there the caller's name and the file actually written differ, but it only saves successfully.

I want a separate test for the plain case, with two files that both hold "alt" and only a.txt on the list. Each round saves a.txt and then b.txt, with the text "eins" and then "zwei". A single failed save would not tell a lasting fault from one that is used up, and the save of b.txt between the two attempts shows that a success elsewhere does not clear the list. After both rounds a.txt must still hold "alt" and b.txt must hold "zwei". Once the list is empty, saving "neu" to a.txt must work.

For the link I extend the existing test, since its setup already provides what I need. Today its first save through link.txt writes "neu" to echt.txt straight away. With link.txt on the list, that save must first return false, link.txt must still be a symlink and echt.txt must still hold "alt". Emptying the list then lets the existing save run, and its checks on the text and the 0640 mode stay as they are.

I check only that a reason is given, not its wording, because the header promises a failure as if the disk were full but no exact text. I also check that no new file is left beside a.txt and b.txt. I leave SchreibeDateiNeben out: the header does not say outright that the list applies to that half on its own, so this would have to be checked first.

@@ -159,6 +159,28 @@
   EXPECT_TRUE(Reste({"a.txt"}).empty());
 }
 
+// A fault set for a file by name hits its saves, however many, and spares
+// the other files, until the list is emptied.
+TEST_F(DateienTest, FailureOfANamedFileSparesTheOthers) {
+  const std::string pfad = Hier("a.txt"), andere = Hier("b.txt");
+  Schreibe(pfad, "alt");
+  Schreibe(andere, "alt");
+  dos::SchreibfehlerBei({pfad});
+  for (const char* text : {"eins", "zwei"}) {
+    SCOPED_TRACE(text);
+    std::string grund;
+    EXPECT_FALSE(dos::SchreibeDateiAtomar(pfad, text, &grund));
+    EXPECT_FALSE(grund.empty());
+    EXPECT_TRUE(dos::SchreibeDateiAtomar(andere, text));
+    EXPECT_EQ(Lies(pfad), "alt");
+    EXPECT_EQ(Lies(andere), text);
+  }
+  dos::SchreibfehlerBei({});
+  EXPECT_TRUE(dos::SchreibeDateiAtomar(pfad, "neu"));
+  EXPECT_EQ(Lies(pfad), "neu");
+  EXPECT_TRUE(Reste({"a.txt", "b.txt"}).empty());
+}
+
 // The new file has the old one's mode before it takes its place; a file
 // that was not there gets the mode any new file of the user's gets.
 TEST_F(DateienTest, ModeOfTheOldFileOrOfANewOne) {
@@ -281,6 +303,12 @@
   Schreibe(echt, "alt");
   ::chmod(echt.c_str(), 0640);
   fs::create_symlink(echt, Hier("link.txt"));
+  // A fault goes by the name the caller gives, here the link's.
+  dos::SchreibfehlerBei({Hier("link.txt")});
+  EXPECT_FALSE(dos::SchreibeDateiAtomar(Hier("link.txt"), "neu"));
+  EXPECT_TRUE(fs::is_symlink(Hier("link.txt")));
+  EXPECT_EQ(Lies(echt), "alt");
+  dos::SchreibfehlerBei({});
   ASSERT_TRUE(dos::SchreibeDateiAtomar(Hier("link.txt"), "neu"));
   EXPECT_TRUE(fs::is_symlink(Hier("link.txt")));
   EXPECT_EQ(Lies(echt), "neu");
